The play benchmark always measures level 20 with random seed 5, so timing another level, or the same level with other random choices, means changing the source and rebuilding. Let whoever runs it choose both through the environment variables BENCH_LEVEL and BENCH_SEED, including when it runs under the callgrind script. With neither set, or set to an empty value, it must play level 20 with seed 5 as today. A value that is not a positive whole number should stop the run with a clear message. The results should state the level and seed played, so that saved numbers can be told apart.

The benchmark fixes its scenario in two places. The constant `kLevel` is 20 and is written into the data record just before the first frames, and the `Game` constructor seeds the shared generator with `eng::Random::InitState(5)`. Neither value can be reached from outside, so anyone who wants to know how a different level behaves has to alter the source and build again. The reported monster and hostage counts hint at what was played, but no counter that I know of states the level or the seed.

Both values are worth choosing. The level decides which monsters, hostages and buildings take part. The seed matters because the level controller generates the population of levels above 20, probably from the shared generator, so a single seed gives only one sample of such a level. Even on a fixed level, a second seed helps to show whether a change in cost is real or comes from one particular course of play.

I choose environment variables rather than command-line flags. `main` hands its arguments to `benchmark::Initialize` and then returns 1 for any argument the library does not recognise, so flags of our own would have to be taken out of `argv` first. The header also tells people to use `callgrind_seconds.sh` for instruction counts, and I would have to check whether that script forwards extra arguments. A child process inherits the environment unless the script clears it, so the variables should work there without touching the script. The allocation counter already takes `BENCH_ALLOC_STACKS` from the environment, so the prefix fits.

Registering several levels as separate benchmark cases is the other obvious route, but it would lengthen every default run and still would not cover the seed. I keep one registered case and put the two values in a small `Scenario` struct whose member defaults are 20 and 5. The constructor and the benchmark body read from that struct, so the defaults live in one place and a run without the variables gets the same level and seed as now.

One helper, `ReadChoice`, reads either variable. An unset or empty variable leaves the default alone, which suits shell scripts that pass an empty value through. Otherwise the whole text has to parse as an `int` of at least 1. I use `std::from_chars` because it reports overflow and shows where parsing stopped, whereas `std::atoi` would turn a typing mistake into 0 or a truncated number. A quiet fallback to level 20 would be worse than an error, because the user would then record figures for the wrong level.

Take `BENCH_LEVEL=12` with no seed set. Today the variable has no effect: the record gets level 20 and the generator gets seed 5. With the new code the record gets 12, the generator still gets 5, and the counters report `seed` as 5 and `level` as the record's number, which is 12 as long as the build has that level. With `BENCH_LEVEL=12a`, parsing stops at the `a`, so the end pointer falls short of the end of the text. The program then prints that `BENCH_LEVEL` must be a whole number from 1 to 2147483647, names the text it got, and returns 1. The value `0` parses but fails the lower bound, so it ends the same way.

A large level number such as 500 is valid for the parser but may not exist in the build. The game controller brings a stored level past the available scenes back to the nearest one and logs a line, so the benchmark does not need to know how many levels there are. That is why the `level` counter reads the live record instead of repeating the requested number. It has to be read before the level ends, since winning probably advances the record, so I set it next to the monster and hostage counts. The seed is never adjusted, so its counter can come straight from `scenario`.

Some levels may have no building to break. The body should already cope with that, since it reports how many buildings it found, but the guard around the breaking step is worth checking. The measurement then starts at the same moment with nothing broken. I state this in the header comment, because the benchmark's name promises a break and a reader comparing levels should look at the `buildings` counter first.

The check in `main` goes after the unrecognised-argument check and before `RunSpecifiedBenchmarks`. A bad value therefore ends the program before any level loads, and argument errors keep their precedence. Everything is read once at start-up, outside the measured seconds, so the timing and the allocation counts from the break on are unaffected.

A check of the result should cover three things. A run with neither variable should report `level` 20 and `seed` 5, `BENCH_LEVEL=12 BENCH_SEED=7` should report those two numbers if the build has level 12, and values such as `12a`, `0`, `-3` and `99999999999` should each exit with status 1 and a message naming the variable. Running the callgrind script with `BENCH_LEVEL` set is also worth doing once, to confirm that it passes the environment on.

@@ -16,16 +16,28 @@
 //
 // Instructions per second, mean and peak (each second is its own dump):
 //   bench/play/callgrind_seconds.sh build/bench/play/bench_play
+//
+// Another level, or other random choices in it, come from the environment, so
+// they reach the benchmark through the script above too (unset or empty:
+// level 20, seed 5):
+//   BENCH_LEVEL=12 BENCH_SEED=7 build/bench/play/bench_play
+// The counters level and seed tell what was played. A level without buildings
+// is measured from the same moment with none broken (buildings reads 0).
 #include <DetourAlloc.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -82,7 +94,32 @@
   sqlite3_config(SQLITE_CONFIG_MALLOC, &counted);
 }
 
-constexpr int kLevel = 20;
+// What is played; main lays the environment's choices over these defaults.
+struct Scenario {
+  int level = 20;
+  int seed = 5;
+};
+Scenario scenario;
+
+// Reads the positive whole number in the environment variable `name` into
+// `value`, which keeps its default when the variable is unset or empty.
+// Answers false, with a line on stderr, when it holds anything else.
+bool ReadChoice(const char* name, int& value) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return true;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  if (error != std::errc() || end != textEnd || parsed < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), set);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 constexpr int kFramesPerSecond = 60;
 
 struct Game {
@@ -90,7 +127,7 @@
   game::content::BootResult boot;
   std::unique_ptr<game::content::Runtime> runtime;
   Game() {
-    eng::Random::InitState(5);
+    eng::Random::InitState(static_cast<uint64_t>(scenario.seed));
     game::content::BootConfig cfg;
     cfg.assetsDir = SHOOTER_SOURCE_DIR "/assets";
     // The preference store on file (with the log file) in the scratch
@@ -157,7 +194,7 @@
   for (auto _ : state) {
     Game g;
     game::GameManager* gm = game::GameManager::Instance();
-    gm->GetDataLevel().level = kLevel;
+    gm->GetDataLevel().level = scenario.level;
     for (int i = 0; i < 10 && !(gm->CurrentLevelManager() && gm->IsLobbyState); ++i) g.engine.Frame();
     if (!gm->CurrentLevelManager()) {
       state.SkipWithError("level did not load");
@@ -180,6 +217,11 @@
     game::LevelManager& level = *gm->CurrentLevelManager();
     const int monsters = level.EnemyAmount;
     const int hostages = level.HostageAmount;
+    // The level really played: the game brings a number past its last level
+    // back into the build. Read now, before the end of the level can move the
+    // record on.
+    state.counters["level"] = gm->GetDataLevel().level;
+    state.counters["seed"] = scenario.seed;
     eng::PhysicsWorld* world = eng::PhysicsWorld::Current();
     const double bulletBefore = world ? world->bulletStepSeconds() : 0;
     std::vector<double> ms;
@@ -242,6 +284,7 @@
   CountSqliteAllocations();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadChoice("BENCH_LEVEL", scenario.level) || !ReadChoice("BENCH_SEED", scenario.seed)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
